The startup test kills the running program and stops there, so nothing checks what that leaves behind. It should confirm that the next start can be the first one again and answers a later start; otherwise one crash could lock the operator out.

The test launches the real program, confirms that it is still `Running` after a later start, then calls `first.kill()` and waits for it to finish. The kill is only cleanup today, although it is exactly the situation that a single-instance guard can get wrong. A killed process runs no destructors, so whatever it held has to be released by the system. `SingleInstance` promises this for its lock, and its socket is in the abstract namespace, so no socket file should remain. The present lines check neither.

I continue from the kill instead of writing a separate slot. The expensive part, a real program brought up and then killed, is already done at this point, and a separate slot would have to repeat it. The test process itself takes the role of the next start by making a `SingleInstance` with the same home folder and `bundleName`. That gives me an `activationRequested` signal to spy on, which a second child process would not offer.

`claim()` returning true is not enough by itself, because `hold()` also returns true, with a warning, when no lock can be made at all. So I also launch the program once more and require that it ends by itself with `NormalExit` and code 0, and that the spy counts one request. That shows that the new holder is both found and reachable. I also compare `first.exitStatus()` with `CrashExit`, so that the case really covers a program that did not end in an orderly way.

Suppose the lock were judged by the mere existence of its file. The present lines would still pass, since they end at `waitForFinished()`. With the new checks, `claim()` would return false and the test would fail there. With the lock as documented, `claim()` returns true, the later start exits with 0 and `forward.count()` reaches 1. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The program's start: a second start of the same user brings the running window forward
-// and ends; settings that cannot be written are told to the operator once, with the reason
-// in the language shown; a damaged settings file kept aside is told once, with where.
+// and ends; one that was killed leaves nothing in the way of the next start; settings that
+// cannot be written are told to the operator once, with the reason in the language shown; a
+// damaged settings file kept aside is told once, with where.
 
 #include "App/Application.h"
 #include "App/Language.h"
@@ -122,6 +123,22 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        // Killed, it could not tidy up: the next start is the first one all the same...
+        am::SingleInstance next(am::SingleInstance::homeFolder(), applicationIdentity().bundleName);
+        QVERIFY(next.claim());
+        QSignalSpy forward(&next, &am::SingleInstance::activationRequested);
+        // ...and a later start finds it, asks it to come forward and ends.
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(program, {});
+        QVERIFY(later.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(forward.count(), 1);
     }
 
     void settingsThatCannotBeWrittenAreToldOnce_data()
